The device selection screen shows a fixed prompt and a spinner, so a player cannot tell which devices the app already knows, or whether one of them still has no keys bound. When an input is accepted, the screen slides away without saying which device it took.

The screen should list the known devices by name each time it opens and point out those that have no keys bound. Identical entries should be combined, and the list must stay short enough to fit. Once a device is chosen, the prompt should name it. Selection itself must work as before.

The screen builds one text, "(manipulate the keyboard/gamepad to configure)", and a spinner. Besides the view it is inserted into, the text is held only by a local variable in `create`, so the scene's other methods have no member through which to change it later. The screen therefore looks the same whether the layer knows one device or five, and it stays the same at the moment a device is picked.

The missing information already exists. `PresetControls::controls()` returns the `DeviceMap`, from device id to a shared `PresetRecord`, and each record has a `name` and its `keys`. `choose` itself writes to this map: for an unknown device it stores a new record that has a name and no bindings. If the player then leaves the key-binding screen without binding anything, that record probably stays in the map, and the device is known but triggers no action. A list that marks such devices tells the player which one still needs attention.

I keep both texts as members, `prompt_` and `devices_`. The list is a single multi-line `lk::Text`, because that class breaks lines at "\n" and can be refilled with `setText`. The alternative is one text object per device, which would have to be removed and rebuilt on every visit. That costs more bookkeeping and gains nothing while the rows cannot be selected.

The list is filled in the `Will` phase of `show`, not in `create`. A scene is created once per life but can be shown several times, and the map can change between visits, not least through this screen's own `choose`. The prompt is reset in the same place, since otherwise a second visit would open with the name of the device chosen last time. The scene manager runs `create` before `show`, so both pointers are set by then.

The name of a line is the record's `name`, with the device id as the fallback when the name is empty. To decide whether a device is set up, I go through `controlActions()` and ask `get` for each action, because `get` returns an empty string for an unbound action. One bound action is enough to count as set up. Requiring all seven would be wrong, since a simple remote probably has no input for some of them, and it would then be marked although it works.

Several devices can resolve to one record, and they then share its name as well. Two pads of the same model would give two identical lines, which looks like a mistake. I combine equal lines and append the number of devices. The comparison uses the finished line, including the mark for missing bindings, so a pad that is set up and a pad of the same name that is not stay on separate lines.

Take a map with "Keyboard" named "Keyboard" and bound, "pad1" and "pad2" sharing a bound record named "Gamepad", and "usb7" with an empty record named "USB Pad". Today the screen shows only the prompt and the spinner. With the change the lower text reads "known devices:", "Keyboard", "Gamepad x2" and "USB Pad (not set up)", each on its own line. The order is that of the `std::map`, so it is the same on every visit.

Space is limited. The spinner is centred at y 240 with a default radius of 24, so it ends near 264, and the stage is probably 480 points high, since the content is centred on 400 and 240. Seven lines at font size 20 take roughly 170 points, and centred at 368 they fit in that room. Hence the limit is six lines below the heading. With more than six, the first five stay and the last line counts the remaining devices: eight different devices give five names and "+3 more". That number counts devices rather than lines, so a combined line that is cut off still counts in full.

In `choose`, the prompt changes just before `goTo`. By then the map certainly has an entry for `id`, either an existing one or the one stored a few lines above, so `deviceName` can read it there. I use the record's name rather than calling `getNiceDeviceName` again, so that the prompt and the list use the same wording for the device. The transition is a "slideDown" of 600 ms, and the old view should remain on the stage during it, so the player can read "(configuring Gamepad)" while the screen leaves. I add no extra pause, because a delay would change when the key-binding screen opens.

Some cases produce no list. `presetControls` returns null off the TV platform, and then the lower text is set to an empty string, which `lk::Text` accepts. An empty map also gives an empty string, so the heading never stands alone. A null record pointer in the map is treated as a device without bindings and is shown by its id. The list describes the map at the moment the screen opens, which is what the player needs when deciding which device to pick up.

Selection keeps its behaviour. The variable "userDevice" is still set to the id, an unknown device still gets its fresh record, and the target scene, effect and time are the same. The visible differences are the list under the spinner and the prompt's new wording after a choice. Code that searches the view for the opening prompt still finds that exact string until a device is chosen.

A test should enter the scene with a prepared map and read the lower text. It should cover a bound device, an unbound one, two devices on one record, an empty name that falls back to the id, and the limit with six and seven different lines. Six must all appear, while seven must give five names and "+2 more". A second test should inject a key event and check that the prompt names the device and that `goTo` has started. It should then return to the screen and check that the prompt is back to its opening text and that a device stored without bindings is now marked in the list.

@@ -1,6 +1,12 @@
 // "control.selectPlayerDevice": waits for the first input of any device and
-// hands that device to the key-binding screen.
+// hands that device to the key-binding screen. Meanwhile it lists the devices
+// the controller layer knows, and it names the chosen one as it leaves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/preset_controls.hpp"
 #include "framework/app.hpp"
@@ -27,17 +33,73 @@
 
 namespace {
 
+constexpr const char* kPrompt = "(manipulate the keyboard/gamepad to configure)";
+// The lines below the list's heading that fit between the spinner and the
+// stage's lower edge.
+constexpr std::size_t kMaxDeviceLines = 6;
+
+// A device as the screen names it: its record's name, or its id when the
+// record has none.
+std::string deviceName(const std::string& id, const PresetPtr& rec) {
+    return rec && !rec->name.empty() ? rec->name : id;
+}
+
+// Whether any action of the record has an input bound to it.
+bool hasBindings(const PresetPtr& rec) {
+    if (!rec) return false;
+    const auto& actions = controlActions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&rec](const std::string& a) { return !rec->get(a).empty(); });
+}
+
+// The known devices under a heading, in the map's order ("" for none). Equal
+// lines are one line with the number of devices; when there are too many
+// lines, the last one counts the devices left out.
+std::string deviceList(const DeviceMap& devices) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto& [id, rec] : devices) {
+        std::string line = deviceName(id, rec);
+        if (!hasBindings(rec)) line += " (not set up)";
+        auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const auto& l) { return l.first == line; });
+        if (same != lines.end()) {
+            ++same->second;
+        } else {
+            lines.emplace_back(std::move(line), 1);
+        }
+    }
+    if (lines.empty()) return "";
+    const bool cut = lines.size() > kMaxDeviceLines;
+    const std::size_t shown = cut ? kMaxDeviceLines - 1 : lines.size();
+    std::string text = "known devices:";
+    int left = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= shown) {
+            left += lines[i].second;
+            continue;
+        }
+        text += "\n" + lines[i].first;
+        if (lines[i].second > 1) text += " x" + std::to_string(lines[i].second);
+    }
+    if (cut) text += "\n+" + std::to_string(left) + " more";
+    return text;
+}
+
 class SelectPlayerDeviceScene : public lk::Scene {
   public:
     explicit SelectPlayerDeviceScene(App& app) : app_(app) {}
 
     void create(const lk::SceneEvent&) override {
         view().insert(makeSetupBackground(app_));
-        auto text = lk::Text::create(
-            {.text = "(manipulate the keyboard/gamepad to configure)", .fontSize = 30});
-        text->x = 400;
-        text->y = 100;
-        view().insert(text);
+        prompt_ = lk::Text::create({.text = kPrompt, .fontSize = 30});
+        prompt_->x = 400;
+        prompt_->y = 100;
+        view().insert(prompt_);
+        // Filled at every show.
+        devices_ = lk::Text::create({.text = "", .fontSize = 20});
+        devices_->x = 400;
+        devices_->y = 368;
+        view().insert(devices_);
         spinner_ = lk::Spinner::create(app_.engine().motion());
         spinner_->x = 400;
         spinner_->y = 240;
@@ -51,6 +113,11 @@
             // for the menu instead of asking to quit; put back when it goes.
             savedPage_ = app_.global().pageName;
             app_.global().pageName = name();
+            // The last visit left the chosen device's name in the prompt, and
+            // the known devices may have changed since.
+            prompt_->setText(kPrompt);
+            PresetControls* pc = presetControls(app_);
+            devices_->setText(pc ? deviceList(pc->controls()) : std::string());
             spinner_->start();
             return;
         }
@@ -102,11 +169,14 @@
             rec->name = PresetControls::getNiceDeviceName(device);
             pc->controls()[id] = rec;
         }
+        // Read while the screen slides away.
+        prompt_->setText("(configuring " + deviceName(id, pc->controls()[id]) + ")");
         app_.engine().scenes().goTo(PresetControls::kSetupScene,
                                     {.effect = "slideDown", .time = 600});
     }
 
     App& app_;
+    lk::TextPtr prompt_, devices_;
     lk::SpinnerPtr spinner_;
     lk::ListenerId keyId_ = -1, axisId_ = -1;
     std::string savedPage_;
